`projectionMatrix` breaks down for some camera numbers that scene data is free to contain. An orthographic size of 0, a field of view of 0, equal near and far distances or a view of zero width put infinities into the matrix, and these become NaN in later products, so the whole picture is lost. A perspective camera with a near distance of 0 gives every surface the same depth, and a negative one leaves nothing in view. The projection should stay finite in these cases, and depth should still order surfaces when the far distance is positive. Ordinary cameras must keep their exact matrices.

`projectionMatrix` reads `nearClip`, `farClip`, `orthographicSize` and `fieldOfView` straight from the camera and divides by values derived from them. The camera's fields are plain public floats, and the float codec for scene data accepts any number without a range. So a zero reaches the divisions unchanged. The aspect is a divisor too, and it comes from the size of the view, which can be zero.

In the orthographic branch, `top` is the size itself and `right` is `top * aspect`. With a size of 0 and an aspect of 0.5625, both are 0, so `1 / right` and `1 / top` are infinite. The renderer multiplies the projection by the view matrix and then by each model matrix. An infinity times one of the many zeros in those matrices is NaN, so one bad number in the camera spoils the position of every vertex drawn.

The perspective branch has the same weakness. A `fieldOfView` of 0 makes the tangent 0 and `cot` infinite. Equal clip distances make `f - n` zero in both branches. The orthographic comment admits this by saying that the two distances must differ, but that sentence is only a request to whoever writes the scene.

The perspective near distance has a quieter fault, because nothing in it divides by zero. With n = 0 and f = 1000, the entry at (2, 2) is -1 and the entry at (2, 3) is zero. A point 2 units ahead then has clip z = 2 and w = 2, and a point 500 units ahead has 500 and 500. Both end at depth 1, so the depth test can no longer tell which surface is in front.

A negative near distance is worse. With n = -1 and f = 1000, the depth after the divide is about 0.998 plus about 2 divided by the distance. That stays above 1 for every point nearer than the far distance, so the whole scene is clipped away. A scene author who writes 0 or a small negative number most likely means "cut off nothing in front of me", and the result is close to the opposite.

For the divisors I want one small rule: a value whose magnitude is below 1e-6 is replaced by 1e-6 with the same sign. Keeping the sign matters, because a negative orthographic size or field of view gives a picture turned round today, and that should not change. I write the comparison so that NaN fails it as well, because a view of 0 by 0 can give an aspect of 0 / 0. The sign then does not matter, since such a view has no pixels.

The alternative is to clamp each setting to a sensible range, say a field of view from 1 to 179 degrees. I reject that because it changes cameras that work now. It would also pull the picture away from picking, since the header promises agreement with `Camera::screenPointToRay`, which probably uses the field values as they are. Staying just beside zero gives an extreme zoom, which is very close to the given value and still keeps the matrix finite. The limit of 1e-6 corresponds to a field of view of about 0.0001 degrees, which no real camera asks for.

With the rule in place, the orthographic example gives `top` = 1e-6, so `1 / top` is about 1,000,000 and `1 / right` is about 1,780,000. These are large but finite, and products with ordinary world coordinates remain finite. If the size and the aspect are both zero, `right` is about 1e-12 and its reciprocal about 1e12, which is still far from the limit of a float. That is why I correct the aspect before multiplying rather than only the product.

For the clip distances I apply the rule to the difference `f - n` and leave the sum and the product alone. Equal distances then describe a slab too thin to show anything useful, but the numbers in the matrix are finite. Reversed distances keep their negative difference and therefore their present mapping. The comment that demands different distances becomes false, so it has to say what happens instead.

The near distance needs its own rule, and only for perspective. An orthographic camera may rightly have a near plane at or behind itself, because its depth mapping is linear, so I must leave that case alone. For perspective, a near distance that is not above 0 becomes 0.01, or half the far distance if that is smaller, so that it always lies between the camera and the far plane. Positive near distances, even tiny ones, stay as written. If the far distance is not positive either, nothing between the two planes lies ahead of the camera, so the value passes through and only the finite divisor applies.

With n = 0.01 and f = 1000, the entry at (2, 2) is about -1.00002 and the entry at (2, 3) about -0.02. The point at distance 2 now gets depth 0.99002, and the point at distance 500 gets 0.99998. The nearer surface wins again. I prefer a fixed 0.01 to a fraction of the far distance, because a very distant far plane would otherwise push the near plane out and cut off things close to the camera.

A test should check that every entry is finite for an orthographic size of 0, a field of view of 0, an aspect of 0 and equal distances in both branches. It should check that a perspective near distance of 0, and one of -1, give a smaller depth to the nearer of two points, and that an orthographic near distance of -1 still maps to -1. Finally, it should compare a default camera with the plain formulas entry by entry. For such cameras each helper returns its input, so the same divisions run on the same operands and the results should be identical.

@@ -3,12 +3,17 @@
  * from small single-purpose matrices. A new Mat4 is the identity, so the helpers write only the
  * entries that differ from it. Vectors are columns, so in a product the rightmost matrix acts
  * first.
+ *
+ * A camera's numbers come from scene data as they were written, and a view can have no width. The
+ * projection therefore keeps what it divides by away from zero: an infinity in it would turn into
+ * NaN in the products above, and with it every point drawn.
  */
 #include "platform/view_math.h"
 
 #include "engine/camera.h"
 #include "engine/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +68,29 @@
     out.at(2, 2) = s.z;
     return out;
 }
+
+// The least magnitude of a number that the projection divides by. No real camera comes near it:
+// as a field of view it is about 0.0001 degrees.
+constexpr float kLeastDivisor = 1e-6f;
+
+// The near distance of a perspective camera whose own is not ahead of it.
+constexpr float kFallbackNear = 0.01f;
+
+// `v` itself, or the least divisor with the sign of `v` when `v` is closer to zero than that.
+// NaN, the aspect of a view of 0 by 0, fails the comparison and is replaced too.
+float divisor(float v) {
+    return std::abs(v) >= kLeastDivisor ? v : std::copysign(kLeastDivisor, v);
+}
+
+// The near distance to project with. An orthographic camera may have its near plane at or behind
+// itself; in perspective, depth has an order only when the near plane is ahead. With the far
+// plane not ahead either, nothing can be in view and the distance stays as it is.
+float nearDistance(const Camera& camera) {
+    if (camera.orthographic || camera.nearClip > 0 || camera.farClip <= 0)
+        return camera.nearClip;
+    // Half the far distance, so that the near plane stays in front of a very close far plane.
+    return std::min(kFallbackNear, camera.farClip / 2);
+}
 } // namespace
 
 // Scale must act first, along the object's own axes, then rotation, then position; in another
@@ -80,25 +108,33 @@
 }
 
 Mat4 projectionMatrix(const Camera& camera, float aspect) {
-    const float n = camera.nearClip, f = camera.farClip;
+    const float n = nearDistance(camera), f = camera.farClip;
+    // Negative when the distances are given in reverse, which the formulas below allow.
+    const float span = divisor(f - n);
+    // Before it is multiplied by the height, so that neither factor of the width is zero.
+    aspect = divisor(aspect);
     Mat4 out;
     if (camera.orthographic) {
-        const float top = camera.orthographicSize, right = top * aspect;
+        const float top = divisor(camera.orthographicSize), right = top * aspect;
         out.at(0, 0) = 1 / right;
         out.at(1, 1) = 1 / top;
         // Maps depth n to -1 and f to 1: with n = 1 and f = 3, a point at z = -1 gives 1 - 2 = -1.
-        // The two distances must differ.
-        out.at(2, 2) = -2 / (f - n);
-        out.at(2, 3) = -(f + n) / (f - n);
+        // Equal distances leave a slab too thin to show anything, but the entries stay finite.
+        out.at(2, 2) = -2 / span;
+        out.at(2, 3) = -(f + n) / span;
         return out;
     }
     // Dividing by 360 halves the angle and turns degrees into radians: a field of view of 90 gives
-    // tan(45°) = 1, so cot = 1.
-    const float cot = 1 / std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+    // tan(45°) = 1, so cot = 1. A field of view of 0 gives a very strong zoom instead of an
+    // infinite one.
+    const float tangent = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+    const float cot = 1 / divisor(tangent);
     out.at(0, 0) = cot / aspect;
     out.at(1, 1) = cot;
-    out.at(2, 2) = -(f + n) / (f - n);
-    out.at(2, 3) = -2 * f * n / (f - n);
+    // With n = 0 the second entry would be 0 and the first -1, and every point would get depth 1
+    // after the division by w; nearDistance() keeps n above 0 whenever f is.
+    out.at(2, 2) = -(f + n) / span;
+    out.at(2, 3) = -2 * f * n / span;
     out.at(3, 2) = -1;
     // Clears the identity's 1, so that w becomes exactly -z, the distance ahead by which GL
     // divides.
